The effect chain and the pitch shifter both accept mono streams, but the tests for the exact bypass, the key shift and voice change pitches, the small-block limit and the gapless shifted stream run them in stereo. A fault that only shows with one channel, such as a wrong frame size or block limit, would pass unnoticed. Please cover mono in those four tests alongside the existing stereo cases, with the same tolerances. A failure should say which channel count it came from where a test runs both counts through the same checks.

`BemoEffectProcess::Init` accepts 1 or 2 channels, and `BemoPitchShift` accepts 1 to 8. The tests I am looking at use only half of the chain's range: the bypass test and the pitch test both call `Init` with 2, and the gap test constructs `BemoPitchShift shift(44100, 2)`. Mono is a natural format for a microphone, so it deserves the same checks as stereo.

The channel count matters inside the chain because `Process` takes a length in bytes and has to turn it into frames. A stereo frame of 16-bit samples is 4 bytes and a mono frame is 2. Code that assumes 4 gives correct results for every stereo stream and wrong ones for mono, and a suite that only feeds stereo cannot tell the difference.

The tests cannot simply pass 1 to `Init`, because the helpers assume stereo as well. `RunBlocks` computes its block as `size_t(rate / 100) * 2` samples. At 44100 Hz that is 882 samples, or 1764 bytes, which is 10 ms of stereo but 20 ms of mono. With a channel count of 1 the block becomes 441 samples, or 882 bytes, so a mono stream also arrives in 10 ms blocks, as the comment promises. At 44800 Hz the mono block is 448 samples.

`LeftOf` has a worse problem with mono, because it takes every second sample. Three seconds of the 220 Hz tone at 44100 Hz are 132300 mono samples, and the present helper would return 66150 of them. Read at 44100 Hz, that is the tone an octave higher. For a key shift of -5 the test expects MIDI note 52, since it adds the semitones to 57, but the pitch track would sit near 64. With the channel count as the stride, all 132300 samples come back and the expected value stays 52.

I give both helpers a `channels` parameter that defaults to 2. The default keeps stereo calls valid as they are written, and a mono test has to state its count. A separate set of mono helpers would duplicate the block arithmetic, which is exactly the part that can go wrong. `fx.Process` still receives `block * 2` bytes, because there the 2 is the size of a sample and not the number of channels.

The input needs a mono form as well. `bemotest::ToStereo16` already does the conversion to 16 bits, so a small `ToPcm16` calls it and, for one channel, keeps every second sample. Mono and stereo cases therefore start from identical sample values, and the rounding is not written a second time. Compacting in place is safe because the loop runs forwards and reads index `2 * i`, which is never behind the index it writes.

For the bypass test I move the body into a function that takes the channel count, and the test calls it for 1 and 2. This keeps one list of stages for both formats. With everything off, the random samples must come back bit for bit. Each stage switched on must change them, and switching it off again must restore the exact bypass. An `ASSERT_TRUE` that fails in the function returns from that function only, so the other channel count still runs. The trace around the call names the count in a failure.

The small-block test gets a mono object of its own, with a key shift of -4. The documented limit is in bytes: blocks of 255 bytes or less pass untouched, whatever the channel count. So 1, 2, 254 and 255 bytes must return 0 and leave the buffer equal to `original`, while 256 bytes, which are 128 mono frames, must return 256 and change the samples. They certainly should change, because the shifter puts out silence at first and the input is random.

I also want one length that separates the two formats. A block of 258 bytes is 64 stereo frames plus half a frame, but it is 129 whole mono frames. A chain that rounded down to multiples of 4 bytes would report 256 for it, so the mono object has to return 258. I extend the buffer by one sample before that call so that it really holds 258 bytes. Later checks in the test that need the 128-sample content assign `original` to `pcm` again, as the mono loop does.

In the pitch test, the table gets a `channels` member at the end of `Case` with a default of 2. The existing rows stay valid and keep their meaning, and each mono row simply carries a sixth value. The alternative is to run the whole table for both counts, but each row processes three seconds of audio and tracks its pitch, so I prefer a selection.

The mono rows are chosen for what they exercise. Two are plain key shifts, one down by 5 and one up by 7, and one is voice 4, which should raise the pitch by 5 semitones. The other two run at 44800 Hz with noise clean on, where the test also sets reverb 11, so those rows take mono through several stages at once. The tolerance of 0.10 semitones applies to them unchanged. The reverb should not move the pitch of a steady tone, so I see no reason to loosen it.

The gap test works on `BemoPitchShift` directly and has its own stereo arithmetic: 882 samples per block, and a starting point of `LatencyFrames() * 2` plus two blocks. I express both through the channel count. For mono the block is 441 samples and the scan starts at `LatencyFrames()` plus 882 samples. That is the same moment in time as in stereo, because latency is counted in frames. All three shifts run in both formats, and the 150 ms bound on latency holds for each.

I keep the level comparison in that test as it is. It compares the RMS of each 10 ms of output with half the RMS of the whole tone. Every channel carries the same signal, so the interleaved stereo RMS equals that of one channel, and the threshold means the same for mono. The shift no longer has to be streamed into each expectation, because a trace now names both the shift and the channel count.

What these tests should pin down is the documented contract, so I avoid comparing mono output with stereo output sample by sample. The shifter may well treat the two formats slightly differently inside, and nothing in its description promises equal samples. Exact equality is required only where the chain promises it, which is the bypass and the blocks below the limit. Everything else is checked by pitch, level, latency or the number of bytes returned.

@@ -38,26 +38,38 @@
   return pcm;
 }
 
-// Runs stereo 16-bit PCM through the chain in 10 ms blocks.
-void RunBlocks(BemoEffectProcess& fx, std::vector<int16_t>& pcm, int rate) {
-  const size_t block = size_t(rate / 100) * 2;
+// The same signal on each of 1 or 2 channels, interleaved 16-bit.
+std::vector<int16_t> ToPcm16(const std::vector<float>& mono, int channels) {
+  std::vector<int16_t> pcm = bemotest::ToStereo16(mono);
+  if (channels == 1) {
+    for (size_t i = 0; i < mono.size(); ++i)
+      pcm[i] = pcm[2 * i];
+    pcm.resize(mono.size());
+  }
+  return pcm;
+}
+
+// Runs interleaved 16-bit PCM through the chain in 10 ms blocks.
+void RunBlocks(BemoEffectProcess& fx, std::vector<int16_t>& pcm, int rate, int channels = 2) {
+  const size_t block = size_t(rate / 100) * size_t(channels);
   for (size_t at = 0; at + block <= pcm.size(); at += block)
     fx.Process(pcm.data() + at, int(block * 2));
 }
 
-std::vector<float> LeftOf(const std::vector<int16_t>& pcm) {
-  std::vector<float> out(pcm.size() / 2);
+// The left channel, or the only one of a mono stream.
+std::vector<float> LeftOf(const std::vector<int16_t>& pcm, int channels = 2) {
+  std::vector<float> out(pcm.size() / size_t(channels));
   for (size_t i = 0; i < out.size(); ++i)
-    out[i] = pcm[2 * i] / 32768.f;
+    out[i] = pcm[size_t(channels) * i] / 32768.f;
   return out;
 }
 
-TEST(BemoEffectsTest, EverythingOffTouchesNothing) {
-  const std::vector<int16_t> original = RandomPcm(4410 * 2);
+void ExpectOffTouchesNothing(int channels) {
+  const std::vector<int16_t> original = RandomPcm(4410 * size_t(channels));
   BemoEffectProcess fx;
-  ASSERT_TRUE(fx.Init(44100, 2));
+  ASSERT_TRUE(fx.Init(44100, channels));
   std::vector<int16_t> pcm = original;
-  RunBlocks(fx, pcm, 44100);
+  RunBlocks(fx, pcm, 44100, channels);
   EXPECT_EQ(pcm, original);
   // Each stage on changes the samples; off again, they pass bit for bit.
   struct Stage {
@@ -72,12 +84,19 @@
   for (Stage& s : stages) {
     s.set(true);
     pcm = original;
-    RunBlocks(fx, pcm, 44100);
+    RunBlocks(fx, pcm, 44100, channels);
     EXPECT_NE(pcm, original) << s.name;
     s.set(false);
     pcm = original;
-    RunBlocks(fx, pcm, 44100);
+    RunBlocks(fx, pcm, 44100, channels);
     EXPECT_EQ(pcm, original) << s.name;
+  }
+}
+
+TEST(BemoEffectsTest, EverythingOffTouchesNothing) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "channels " << channels);
+    ExpectOffTouchesNothing(channels);
   }
 }
 
@@ -96,6 +115,19 @@
   }
   std::vector<int16_t> pcm = original;
   EXPECT_EQ(fx.Process(pcm.data(), 256), 256);
+  // The limit is in bytes for a mono stream too, and 258 bytes are whole frames there.
+  BemoEffectProcess mono;
+  ASSERT_TRUE(mono.Init(44100, 1));
+  ASSERT_TRUE(mono.SetKeyShift(-4));
+  for (int bytes : {1, 2, 254, 255}) {
+    pcm = original;
+    EXPECT_EQ(mono.Process(pcm.data(), bytes), 0) << bytes;
+    EXPECT_EQ(pcm, original) << bytes;
+  }
+  EXPECT_EQ(mono.Process(pcm.data(), 256), 256);
+  EXPECT_NE(pcm, original);
+  pcm.push_back(0);
+  EXPECT_EQ(mono.Process(pcm.data(), 258), 258);
   // Values out of range are refused and the setting kept.
   EXPECT_FALSE(fx.SetReverbType(9));
   EXPECT_FALSE(fx.SetReverbType(18));
@@ -121,22 +153,26 @@
     int rate;
     bool noiseClean;
     int semitones;
+    int channels = 2;
   } cases[] = {
       {-12, 0, 44100, false, -12}, {-5, 0, 44100, false, -5}, {-3, 0, 44100, false, -3}, {3, 0, 44100, false, 3},
       {7, 0, 44100, false, 7},     {12, 0, 44100, false, 12}, {0, 4, 44100, false, 5},   {0, 5, 44100, false, -5},
       {0, 6, 44100, false, 9},     {-2, 4, 44100, false, 3},  {2, 0, 44800, true, 2},    {0, 0, 44800, true, 0},
+      {-5, 0, 44100, false, -5, 1}, {7, 0, 44100, false, 7, 1}, {0, 4, 44100, false, 5, 1},
+      {2, 0, 44800, true, 2, 1},    {0, 0, 44800, true, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "key " << c.key << " voice " << c.voice << " rate " << c.rate);
-    std::vector<int16_t> pcm = bemotest::ToStereo16(Tone(220, 3, c.rate));
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " voice " << c.voice << " rate " << c.rate
+                                      << " channels " << c.channels);
+    std::vector<int16_t> pcm = ToPcm16(Tone(220, 3, c.rate), c.channels);
     BemoEffectProcess fx;
-    ASSERT_TRUE(fx.Init(c.rate, 2));
+    ASSERT_TRUE(fx.Init(c.rate, c.channels));
     fx.SetNoiseClean(c.noiseClean);
     ASSERT_TRUE(fx.SetKeyShift(c.key));
     ASSERT_TRUE(fx.SetVoiceChangeType(c.voice));
     fx.SetReverbType(c.rate == 44800 ? 11 : 10);
-    RunBlocks(fx, pcm, c.rate);
-    std::vector<float> out = LeftOf(pcm);
+    RunBlocks(fx, pcm, c.rate, c.channels);
+    std::vector<float> out = LeftOf(pcm, c.channels);
     std::vector<float> track = bemotest::TrackMidi(out, c.rate);
     size_t skip = size_t(fx.LatencyFrames() / (c.rate / 100)) + 30;
     float midi = bemotest::MedianVoiced(track, skip, track.size() - 20);
@@ -145,22 +181,24 @@
 }
 
 TEST(BemoEffectsTest, ShiftedStreamHasNoGaps) {
-  for (int semitones : {-12, 4, 12}) {
-    BemoPitchShift shift(44100, 2);
+  for (auto [semitones, channels] : {std::pair{-12, 2}, {4, 2}, {12, 2}, {-12, 1}, {4, 1}, {12, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "semitones " << semitones << " channels " << channels);
+    BemoPitchShift shift(44100, channels);
     ASSERT_TRUE(shift.SetSemitones(semitones));
     std::vector<float> mono = Tone(330, 4, 44100);
-    std::vector<float> stereo(mono.size() * 2);
-    for (size_t i = 0; i < mono.size(); ++i)
-      stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-    for (size_t at = 0; at + 882 <= stereo.size(); at += 882)
-      shift.Process(stereo.data() + at, 441);
+    std::vector<float> stream;
+    for (float v : mono)
+      stream.insert(stream.end(), size_t(channels), v);
+    const size_t block = 441 * size_t(channels);
+    for (size_t at = 0; at + block <= stream.size(); at += block)
+      shift.Process(stream.data() + at, 441);
     // Past the lead of silence every 10 ms carries the tone.
-    size_t from = size_t(shift.LatencyFrames()) * 2 + 882 * 2;
+    size_t from = size_t(shift.LatencyFrames()) * size_t(channels) + block * 2;
     int quiet = 0;
-    for (size_t at = from; at + 882 <= stereo.size(); at += 882)
-      quiet += bemotest::Rms(stereo.data() + at, 882) < 0.5 * bemotest::Rms(mono.data(), mono.size());
-    EXPECT_EQ(quiet, 0) << semitones;
-    EXPECT_LT(shift.LatencyFrames(), 44100 * 150 / 1000) << semitones;  // heard within 150 ms
+    for (size_t at = from; at + block <= stream.size(); at += block)
+      quiet += bemotest::Rms(stream.data() + at, block) < 0.5 * bemotest::Rms(mono.data(), mono.size());
+    EXPECT_EQ(quiet, 0);
+    EXPECT_LT(shift.LatencyFrames(), 44100 * 150 / 1000);  // heard within 150 ms
   }
 }
 
